When `tokenize` splits a text into words, the merging step builds its working storage from scratch for each word: separate arrays for begins, ends, neighbours and liveness, plus a queue and a round list. All of it is released before the next word starts. Prompts consist mostly of short words, so much of the work goes into the allocator. One `tokenize` call should reuse the same working storage for all its words. Ids, `bpe` output and refusals must stay exactly as they are, and concurrent calls on one tokenizer must remain safe.

The merging step in `mergeSymbols` describes a word as a linked list spread over parallel arrays. It fills `begin` with `push_back`, then creates `end`, `next`, `previous` and `alive` with `count` elements each, and later a `CandidateQueue` and a `round` vector. All seven are local, so they are destroyed on return. For a word of two or more characters that means at least five containers with heap storage, and two more as soon as one pair has a rank.

`tokenize` calls this once per word. It already declares `word` and `spans` outside its loop, so those two keep their capacity from one word to the next. The merging step undoes that care, because it starts from nothing every time. I have no measurement of the cost, but the pattern is plain from the code: the number of allocations grows with the number of words, although the storage needed is only that of the longest word.

The obvious fix is to give the working buffers an owner that outlives one word. The question is who that owner should be. A member of the tokenizer is out: `tokenize` and `bpe` are const and are promised to run on any number of threads at once, so a shared buffer would need a lock or would be a race. A `thread_local` buffer would avoid the race, but it would keep the storage of the longest word ever seen alive for the life of the thread. A local object in `tokenize` has neither problem, since it belongs to one call and disappears with it.

`mergeSymbols` is a private member declared in the class header, and its parameters are the word, the token length and the spans. I want to leave that declaration alone, so the algorithm moves into a function template in this file, `mergeWord`, which takes the rank table and a `MergeWorkspace` as well. Deducing the table's type as a template parameter spares me from repeating the long map type of `mergeRanks_`. `mergeSymbols` stays as a short wrapper that makes a workspace for a single word, which is all that `bpe` needs.

`std::priority_queue` is the one container that does not lend itself to reuse. It has no `clear`, and assigning a fresh queue would give away the very storage I want to keep. I therefore hold the candidates in a plain vector and maintain it with `std::push_heap` and `std::pop_heap`, using the same `std::greater<Candidate>` comparison. The front of the vector is then what `top()` was: the lowest rank, and among equal ranks the leftmost symbol. The order in which merges happen does not change.

While the list is being rebuilt anyway, the five arrays can become one vector of `Symbol` nodes, each holding `begin`, `end`, `previous` and `next`. Everything the loop reads about a symbol then sits in one place, and there is one buffer to reuse instead of five. The nodes can also be linked during the scan for character starts: each new node closes the previous one at its own position and provisionally ends at `word.size()`. The last node therefore keeps the end-of-word marker, just as `end[i]` does today.

The `alive` flags can go as well. A symbol in the list always covers at least one byte, so `end == begin` is free to mean that the symbol was absorbed. A queued candidate stores the end its left symbol had when the pair was offered, and that end is always greater than the symbol's begin. Comparing `end` with `leftEnd` therefore rejects an absorbed symbol and a grown one with the same test. The check that a right neighbour exists, and that it still ends at `rightEnd`, stays.

Reuse brings one real danger, which is stale content. The merging loop stops as soon as one symbol is left, even if the queue is not empty. Take a merges table with (a, b) at rank 0, (ab, c</w>) at rank 1 and (b, c</w>) at rank 2, and the word `abc</w>`, which has 7 bytes. The first offers are rank 0 for symbol 0 and rank 2 for symbol 1, the latter with `leftEnd` 2 and `rightEnd` 7. Rank 0 merges first, then rank 1, and the single span (0, 7) remains. The rank 2 candidate is never taken out.

Today that leftover dies with the local queue. With a shared workspace it would survive into the next word unless it is cleared. Suppose the text is `abc xyz` and no pair in `xyz</w>` has a rank. Its symbols are (0, 1), (1, 2) and (2, 7), so the leftover candidate for symbol 1 matches both ends and would wrongly join y and z</w> into (1, 7). `mergeWord` therefore clears the queue before it does anything else. The result for `xyz` is then the three spans (0, 1), (1, 2) and (2, 7), exactly what the present code gives.

The symbols vector is cleared at the same point, and `round` is cleared each time a new round is gathered. Clearing a vector keeps its capacity, so a later word of equal or smaller size normally finds all the room it needs. A token of one character or none still returns early with the single span from 0 to `word.size()`. Because the clearing comes before that early return, no path leaves old candidates for the following word.

I keep the separate round buffer rather than merging straight from the heap. A merge can create a pair of lower rank than the current one, for instance when (ab, c) ranks before (a, b). If candidates were popped one at a time, that new pair would jump ahead of the rest of the round, whereas the rule is that a round finishes from left to right first. `takeRound` collects the whole rank before any merge happens, and new offers go only to the queue, so iterating over `round` while offering is safe.

The references into the symbol list are safe for a similar reason. The vector grows only during the initial scan, and merging merely rewrites fields of existing nodes. In the merging loop the absorbed node's `next` and `end` are read before its `end` is reset to its `begin`. The neighbour after it gets its `previous` pointed at `left`, as now. The final walk can still start at node 0, because a merge always absorbs the right symbol.

The price is that the buffers stay allocated until `tokenize` returns, at a size set by the longest word of the text. A text with one enormous word followed by many short ones holds that memory a little longer than before. That seems a fair exchange, because the peak during the long word is needed anyway and nothing outlives the call.

The existing expectations for `bpe`, such as `abc` giving `abc</w>` and `aaa` giving `aa a</w>`, should hold unchanged and cover the node list and the heap. What they cannot catch is leakage between words, because `bpe` makes a new workspace each time. A test should pin that down through `tokenize`: a text of several words must give the same ids as its words tokenized one by one, with the start, end and padding ids set aside. One of the words should leave a candidate behind as `abc` does above, and a shorter word should follow a longer one.

@@ -2,15 +2,16 @@
  * A byte-level BPE tokenizer. The constructor builds the vocabulary from 512 byte symbols, one
  * merged symbol per merge line and the start and end tokens, and ranks each merge by its line.
  * tokenize trims and lowercases the text, splits it into words with detail::nextWord and maps
- * every byte through the byte encoder. It then merges symbols by rank in mergeSymbols and looks
- * each resulting symbol up in the vocabulary. bpe runs the same merging on one already encoded
- * token and returns the symbols joined by spaces.
+ * every byte through the byte encoder. It then merges symbols by rank in mergeWord, with one
+ * MergeWorkspace for all words of the text, and looks each resulting symbol up in the vocabulary.
+ * bpe runs the same merging on one already encoded token and returns the symbols joined by spaces.
  */
 #include "qor/nlp/SimpleTokenizer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
-#include <queue>
 #include <stdexcept>
 
 #include "NlpTexts.hpp"
@@ -40,8 +41,43 @@
   }
 };
 
-using CandidateQueue =
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>>;
+// One symbol of the word being merged: a node of a doubly linked list stored in word order. `begin`
+// is fixed, `end` grows as symbols merge. An absorbed symbol is left empty (end == begin), which a
+// symbol in the list never is.
+struct Symbol {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t previous;
+  std::size_t next;
+};
+
+using SymbolSpan = std::pair<std::size_t, std::size_t>;
+
+// The buffers of mergeWord. They keep their capacity from word to word, so a caller with many words
+// passes the same workspace each time; it must not be shared between threads.
+struct MergeWorkspace {
+  std::vector<Symbol> symbols;
+  // A heap whose front is the next candidate to merge.
+  std::vector<Candidate> queue;
+  // The candidates of the rank being merged.
+  std::vector<Candidate> round;
+
+  void push(Candidate const& candidate) {
+    queue.push_back(candidate);
+    std::push_heap(queue.begin(), queue.end(), std::greater<Candidate>());
+  }
+
+  // Moves the candidates of the lowest rank from the queue, which must not be empty, to `round`.
+  void takeRound() {
+    int const rank = queue.front().rank;
+    round.clear();
+    while (!queue.empty() && queue.front().rank == rank) {
+      std::pop_heap(queue.begin(), queue.end(), std::greater<Candidate>());
+      round.push_back(queue.back());
+      queue.pop_back();
+    }
+  }
+};
 
 }  // namespace
 
@@ -92,79 +128,90 @@
   return encoded;
 }
 
-void SimpleTokenizer::mergeSymbols(std::string_view word, std::size_t tokenBytes,
-                                   std::vector<Span>& spans) const {
-  // The symbols as a list linked through arrays, indexed by the position of
-  // their first character; begin_ is fixed, end grows as symbols merge.
-  std::vector<std::size_t> begin;
+namespace {
+
+// Sets `spans` to the byte spans of the symbols of `word`, a byte-encoded token of `tokenBytes`
+// bytes followed by the end-of-word marker, after all merges found in `mergeRanks`.
+template <class Ranks>
+void mergeWord(Ranks const& mergeRanks, std::string_view word, std::size_t tokenBytes,
+               MergeWorkspace& workspace, std::vector<SymbolSpan>& spans) {
+  std::vector<Symbol>& symbols = workspace.symbols;
+  symbols.clear();
+  // The previous word may have left stale candidates, which could match symbols of this one.
+  workspace.queue.clear();
   for (std::size_t at = 0; at < tokenBytes; ++at) {
     // Initial symbols are whole UTF-8 characters; a byte of the form 10xxxxxx continues the
     // previous one. Only the first tokenBytes bytes are scanned, so the end-of-word marker stays
     // inside the last symbol.
-    if (at == 0 || (static_cast<unsigned char>(word[at]) & 0xC0) != 0x80) begin.push_back(at);
-  }
-  std::size_t const count = begin.size();
+    if (at != 0 && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) continue;
+    std::size_t const index = symbols.size();
+    if (index > 0) {
+      symbols.back().end = at;
+      symbols.back().next = index;
+    }
+    symbols.push_back({at, word.size(), index > 0 ? index - 1 : NONE, NONE});
+  }
+  std::size_t const count = symbols.size();
   spans.clear();
   // One character, or an empty token, is the whole word with its marker and has nothing to merge.
   if (count < 2) {
     spans.emplace_back(0, word.size());
     return;
   }
-  std::vector<std::size_t> end(count), next(count), previous(count);
-  std::vector<bool> alive(count, true);
-  for (std::size_t i = 0; i < count; ++i) {
-    end[i] = i + 1 < count ? begin[i + 1] : word.size();
-    next[i] = i + 1 < count ? i + 1 : NONE;
-    previous[i] = i > 0 ? i - 1 : NONE;
-  }
-  CandidateQueue queue;
   // Queues the pair of `left` and its right neighbour together with both current ends. A later
   // merge that grows either symbol therefore makes this entry stale.
   auto const offer = [&](std::size_t left) {
-    if (left == NONE || next[left] == NONE) return;
-    std::size_t const right = next[left];
-    std::string_view const a = word.substr(begin[left], end[left] - begin[left]);
-    std::string_view const b = word.substr(begin[right], end[right] - begin[right]);
-    auto const found = mergeRanks_.find(std::pair<std::string_view, std::string_view>(a, b));
-    if (found != mergeRanks_.end()) queue.push({found->second, left, end[left], end[right]});
+    if (left == NONE || symbols[left].next == NONE) return;
+    Symbol const& first = symbols[left];
+    Symbol const& second = symbols[first.next];
+    std::string_view const a = word.substr(first.begin, first.end - first.begin);
+    std::string_view const b = word.substr(second.begin, second.end - second.begin);
+    auto const found = mergeRanks.find(std::pair<std::string_view, std::string_view>(a, b));
+    if (found != mergeRanks.end()) workspace.push({found->second, left, first.end, second.end});
   };
   for (std::size_t i = 0; i + 1 < count; ++i) offer(i);
 
-  std::size_t symbols = count;
-  std::vector<Candidate> round;
-  while (!queue.empty() && symbols > 1) {
+  std::size_t remaining = count;
+  while (!workspace.queue.empty() && remaining > 1) {
     // One round: every candidate of the lowest rank, leftmost first. Merging
     // makes only pairs with the merged symbol, never another of this rank.
-    int const rank = queue.top().rank;
-    round.clear();
-    while (!queue.empty() && queue.top().rank == rank) {
-      round.push_back(queue.top());
-      queue.pop();
-    }
-    for (Candidate const& candidate : round) {
+    workspace.takeRound();
+    for (Candidate const& candidate : workspace.round) {
       std::size_t const left = candidate.left;
-      // Skips stale entries: `left` was absorbed, or either symbol has grown since the pair was
-      // offered.
-      if (!alive[left] || end[left] != candidate.leftEnd) continue;
-      std::size_t const right = next[left];
-      if (right == NONE || end[right] != candidate.rightEnd) continue;
+      Symbol& merged = symbols[left];
+      // Skips stale entries: `left` was absorbed and is empty, or either symbol has grown since the
+      // pair was offered.
+      if (merged.end != candidate.leftEnd || merged.next == NONE) continue;
+      Symbol& absorbed = symbols[merged.next];
+      if (absorbed.end != candidate.rightEnd) continue;
       // The right symbol is absorbed; `left` keeps its begin and takes the right symbol's end, and
       // the list skips the right node.
-      end[left] = end[right];
-      alive[right] = false;
-      next[left] = next[right];
-      if (next[right] != NONE) previous[next[right]] = left;
-      --symbols;
+      merged.end = absorbed.end;
+      merged.next = absorbed.next;
+      if (absorbed.next != NONE) symbols[absorbed.next].previous = left;
+      absorbed.end = absorbed.begin;
+      --remaining;
       // Only pairs touching the new symbol can change. With merges (a,b) at rank 0 and (ab,c) at
       // rank 1, "abc" merges a+b in one round, offers (ab,c) here, and becomes "abc" in the next
       // round.
-      offer(previous[left]);
+      offer(merged.previous);
       offer(left);
     }
   }
   // The walk starts at node 0, which is never removed, because a merge always absorbs the right
   // symbol.
-  for (std::size_t i = 0; i != NONE; i = next[i]) spans.emplace_back(begin[i], end[i]);
+  for (std::size_t i = 0; i != NONE; i = symbols[i].next) {
+    spans.emplace_back(symbols[i].begin, symbols[i].end);
+  }
+}
+
+}  // namespace
+
+void SimpleTokenizer::mergeSymbols(std::string_view word, std::size_t tokenBytes,
+                                   std::vector<Span>& spans) const {
+  // For a single word; tokenize keeps one workspace for all of its words instead.
+  MergeWorkspace workspace;
+  mergeWord(mergeRanks_, word, tokenBytes, workspace, spans);
 }
 
 std::string SimpleTokenizer::bpe(std::string const& encodedToken) const {
@@ -189,6 +236,8 @@
   auto const limit = static_cast<std::int32_t>(contextLength);
   std::vector<int> ids{startId_};
   std::string word;
+  // Local to the call, so that concurrent calls share nothing.
+  MergeWorkspace workspace;
   std::vector<Span> spans;
   for (auto found = detail::nextWord(cleaned, /*from=*/0); found.first != std::string_view::npos;
        found = detail::nextWord(cleaned, found.second)) {
@@ -202,7 +251,7 @@
     }
     std::size_t const tokenBytes = word.size();
     word += texts::kEndOfWord;
-    mergeSymbols(word, tokenBytes, spans);
+    mergeWord(mergeRanks_, word, tokenBytes, workspace, spans);
     for (Span const& span : spans) {
       auto const id =
           vocabulary_.find(std::string_view(word).substr(span.first, span.second - span.first));
